The rule for a received byte that the caller has no place for is scattered through the serial receive code. The fetch loop takes a flag for words and keeps one kind of leftover byte. `Receive9BitDataEx` doubles the capacity, keeps another kind of leftover byte itself and then converts the words. Whoever changes one part must know the others, and a mistake loses or misaligns 9-bit data without any error. Please gather the reading of a port, including the half-word rule, in one place. Results, counts, error codes and the bytes carried to the next call must stay as they are.

The receive side has one delicate rule. A fetch takes data out of the board, so a byte that has no place in the caller's buffer must be kept for the port's next call, or it is gone. I want that rule to have one home, because today I have to read `ReceiveBytes` and `Receive9BitDataEx` together to convince myself that it holds.

At present `ReceiveBytes` gets a `ReceiveRoom` with a buffer, a capacity in bytes, an `inWords` flag and a reference to the port's `keptByte`. It puts the kept byte first, fetches while the longest reply still fits, and stores the first byte that did not fit back into `keptByte`. The flag only loosens the loop condition by `done % 2`, which permits an overflow of one byte when half a word is pending.

That is only half of the rule. `Receive9BitDataEx` itself writes `keptByte[port]` when `ReceiveBytes` did not end with `Received::kAll` and the number of bytes is odd. So two functions write the same atomic for related reasons. That they never overwrite each other follows from an argument that neither of them states: a byte overflows only when the buffer is full, and a full word buffer holds an even number of bytes.

The three values of `Received` exist mostly for that outside decision. `Receive` and `ReceiveEx` only compare the result with `kFailed`. Only the word operation needs to know whether the board had nothing more or the room ran out, and it needs this because the rest of the half-word rule lives with it.

I will make one class, `PortReader`, that stands for one call's reading from a port. It holds the board, the port, the reference to the kept byte, the longest reply and the number of bytes read so far. It offers `ReadBytes` and `ReadWords`, and both use a private `Fill` that contains the fetch loop. The enumeration of how the loop ended becomes private, so no operation has to interpret it.

A smaller step would be to move the odd-byte line from `Receive9BitDataEx` to the end of `ReceiveBytes`, under `inWords`. That would unite the writes, but the caller would still double the capacity, set a flag, cast the buffer and convert afterwards. With `ReadWords`, the capacity comes in as words and the count goes out as words, so the conversion between units is not left to the operation. I also considered swapping bytes while each reply is copied. A reply may begin in the middle of a word, so that would bring the half-word case into every copy, and one pass at the end is simpler.

Take a K40, whose longest reply is 62 bytes, and `Receive9BitDataEx` with a capacity of 31 words. Suppose that the port has 0x01 kept and that the board then sends 62 bytes beginning with 0x02. Today `done` starts at 1 and the condition compares 62 with 62 - 1 + 1, so a fetch is made. It copies 61 bytes, the last one goes to `keptByte`, and the loop ends at 62 bytes. The caller gets 31 words, the first of them 0x0102. Under `PortReader` the sum is the same: `NextFits` adds the spare byte, `Fill` keeps the last one, and `ReadWords` finds an even number and keeps nothing more.

The second example is a failure. With 40 words of room, no kept byte and a first reply of 5 bytes, a second fetch is tried. If it fails, the present code keeps the fifth byte, sets the count to 2 and returns 0. If it brings an empty reply instead, the count is 2, the result is 1 and the fifth byte is not kept. `ReadWords` must make the same distinction, so it keeps the odd byte unless the end is `End::kEmpty`. I do not want to reconsider that rule here: a half word that the board never completed is dropped today, and callers may rely on the next call starting cleanly.

Reading bytes must not gain the spare byte. If `ReceiveEx` has 62 bytes of room on a K40 and a byte is kept, the comparison is 62 against 61, so nothing is fetched and the call succeeds with one byte. That remains correct, because a byte caller can simply call again. This is why `Fill` still takes the unit as an argument, now as a private enumeration instead of a `bool` in a structure that the operations fill in.

The caps against overflow go into the reader as well. `ReceiveEx` limits its capacity to `kUnlimited`, and the word operation doubles at most `kUnlimited / 2`. Both limits exist for the arithmetic of the loop, so `ReadBytes` and `ReadWords` apply them. `Receive` passes `kUnlimited`, which the cap leaves unchanged.

The range checks stay in the operations, because they produce `USB_ERR_OUT_OF_RANGE`, and they must still come before anything is taken from the port. The `PortReader` constructor therefore only determines the longest reply and does not touch the kept byte. A call that is refused for too small a buffer leaves that byte waiting, as it does now. The longest reply is also worked out once per call, where both `Ex` operations currently work it out in the check and again in the loop.

`Receive9BitData` I leave on top of `Receive`. `Receive` is virtual, so a model that overrides it would currently be honoured for 9-bit data too, and a direct use of `PortReader` would bypass it. There is a second reason: on failure this operation reports a count of 0 and keeps no odd byte, unlike `Receive9BitDataEx`. Only its last step changes, because halving the byte count and swapping the bytes are the same two lines in both word operations. `WordsFromBytes` will do both and return the count, replacing `FromHighFirst`.

One detail changes inside a call. `ReceiveBytes` writes `*length` before every fetch so that a failure leaves the right number behind. `ReadBytes` writes it once after `Fill` returns, also on failure, from a counter of its own. After the call the value is the same, and the counter still never depends on memory that the application can reach. A caller that polled `*length` from another thread during the call would see fewer intermediate values, but that was an unsynchronised read and nothing to support.

Tests should pin the behaviour at the seams, with a fake transport that supplies replies of chosen lengths. I would check the full word buffer with a kept byte, the failing and the empty second fetch after an odd reply, and the call after each of them to see which byte comes first. I would add a refused capacity with a byte waiting, and a byte read that picks up what a word read left. These all describe present behaviour, so they must pass before and after. No signature or member of `KBaseImplementation` has to change, since the `keptByte` array is used just as before.

@@ -57,12 +57,17 @@
     }
 }
 
-/** Turns words that arrived high byte first into the processor's. */
-void FromHighFirst(unsigned short* words, unsigned long count) {
+/**
+ * Turns the whole words among bytes that arrived high byte first into the processor's, in place,
+ * and says how many they are. An odd byte at the end is not counted and stays as it is.
+ */
+unsigned long WordsFromBytes(unsigned short* words, unsigned long bytes) {
+    const unsigned long count = bytes / 2;
     for (unsigned long i = 0; i < count; ++i) {
         // Swaps the two bytes of each word, so 0x0102 becomes 0x0201.
         words[i] = static_cast<unsigned short>(words[i] << 8U | words[i] >> 8U);
     }
+    return count;
 }
 
 /** What is sent, and how a chunk of it, in bytes, goes into a payload. */
@@ -111,45 +116,76 @@
     return type == static_cast<unsigned char>(BoardType::kK40) ? kK40LongestReply : Reply::kRoom;
 }
 
-/** Where received bytes go. The capacity is in bytes; in words, a half one may be kept. */
-struct ReceiveRoom {
-    unsigned char* buffer;
-    unsigned long capacity;
-    bool inWords;
-    // Holds kNothingKept, or one byte that did not fit and is carried over to the port's next
-    // call.
-    std::atomic<int>& keptByte;
-};
-enum class Received { kFailed, kSome, kAll };
-
-/** Fetches until nothing comes, or another reply may not fit. */
-Received ReceiveBytes(KBaseImplementation& board, _usbSerialPort port, ReceiveRoom room,
-                      unsigned long* length) {
-    // Counted apart from *length, which the application can reach: no place depends on it.
-    unsigned long done = 0;
-    // What an earlier call read ahead comes first.
-    if (const int kept = room.keptByte.exchange(KBaseImplementation::kNothingKept);
-        kept != KBaseImplementation::kNothingKept) {
-        room.buffer[done++] = static_cast<unsigned char>(kept);
-    }
-    const unsigned long longest = LongestReply(board);
-    // Half a word more than fits can be kept for the next call.
-    while (longest <= room.capacity - done + (room.inWords ? done % 2 : 0)) {
-        *length = done;
-        CopiedReply reply = CopiedReply::OfAnyLength();
-        if (!FetchReceived(board, port, reply)) return Received::kFailed;
-        // An empty reply means the board has nothing more, and only then is everything received.
-        if (reply.Length() == 0) return Received::kAll;
-
-        const unsigned long copied = reply.CopyTo(room.buffer + done, room.capacity - done);
-        // The first byte that did not fit is kept for the next call; CopyTo's result bounds what
-        // counts as received.
-        if (copied < reply.Length()) room.keptByte = reply.Data()[copied];
-        done += copied;
-    }
-    *length = done;
-    return Received::kSome;
-}
+/**
+ * One call's reading from a port; each object reads once. It alone decides what becomes of a byte
+ * that the caller has no place for: such a byte is kept and comes first in the port's next call.
+ */
+class PortReader {
+public:
+    /** Takes nothing from the port yet, so that a call may still be refused. */
+    PortReader(KBaseImplementation& board, _usbSerialPort port, std::atomic<int>& keptByte)
+        : board_(board), port_(port), keptByte_(keptByte), longest_(LongestReply(board)) {}
+
+    /** The room, in bytes, without which nothing is fetched. */
+    [[nodiscard]] unsigned long Longest() const { return longest_; }
+
+    /** Returns 0 when a fetch failed; *length then counts what had come before. */
+    int ReadBytes(unsigned char* buffer, unsigned long capacity, unsigned long* length) {
+        const End end = Fill(buffer, std::min(capacity, kUnlimited), Unit::kByte);
+        *length = done_;
+        return end != End::kFailed;
+    }
+
+    /** Likewise, with capacity and count in words, which it leaves in the processor's order. */
+    int ReadWords(unsigned short* words, unsigned long capacity, unsigned long* count) {
+        auto* buffer = reinterpret_cast<unsigned char*>(words);
+        // kUnlimited / 2 is the cap on words, so doubling it for bytes cannot overflow.
+        const End end = Fill(buffer, 2 * std::min(capacity, kUnlimited / 2), Unit::kWord);
+        // Where more may come, half a word waits for its other half. A byte that Fill has kept is
+        // never overwritten: the buffer is full then, and holds whole words.
+        if (end != End::kEmpty && done_ % 2 != 0) keptByte_ = buffer[done_ - 1];
+        *count = WordsFromBytes(words, done_);
+        return end != End::kFailed;
+    }
+
+private:
+    enum class Unit : unsigned char { kByte, kWord };
+    /** Why the reading ended: a fetch failed, another reply may not fit, or nothing more came. */
+    enum class End : unsigned char { kFailed, kFull, kEmpty };
+
+    /** Fetches until nothing comes, or another reply may not fit. The capacity is in bytes. */
+    End Fill(unsigned char* buffer, unsigned long capacity, Unit unit) {
+        // What an earlier call read ahead comes first.
+        if (const int kept = keptByte_.exchange(KBaseImplementation::kNothingKept);
+            kept != KBaseImplementation::kNothingKept) {
+            buffer[done_++] = static_cast<unsigned char>(kept);
+        }
+        while (NextFits(capacity, unit)) {
+            CopiedReply reply = CopiedReply::OfAnyLength();
+            if (!FetchReceived(board_, port_, reply)) return End::kFailed;
+            if (reply.Length() == 0) return End::kEmpty;
+
+            const unsigned long copied = reply.CopyTo(buffer + done_, capacity - done_);
+            // CopyTo's result bounds what counts as received.
+            if (copied < reply.Length()) keptByte_ = reply.Data()[copied];
+            done_ += copied;
+        }
+        return End::kFull;
+    }
+
+    [[nodiscard]] bool NextFits(unsigned long capacity, Unit unit) const {
+        // After half a word, one byte more than fits can be kept for the next call.
+        const unsigned long spare = unit == Unit::kWord ? done_ % 2 : 0;
+        return longest_ <= capacity - done_ + spare;
+    }
+
+    KBaseImplementation& board_;
+    _usbSerialPort port_;
+    std::atomic<int>& keptByte_;  // kNothingKept, or the byte that waits for the next call
+    unsigned long longest_;
+    // Bytes read, counted apart from what the application can reach: no place depends on that.
+    unsigned long done_ = 0;
+};
 
 }  // namespace
 
@@ -209,19 +245,18 @@
     if (length == nullptr || buffer == nullptr) return Fail(USB_ERR_NULL_POINTER);
     if (!CheckPort(port)) return 0;
 
-    const ReceiveRoom unlimited{buffer, kUnlimited, false, keptByte[port]};
-    return ReceiveBytes(*this, port, unlimited, length) != Received::kFailed;
+    return PortReader(*this, port, keptByte[port]).ReadBytes(buffer, kUnlimited, length);
 }
 
 int KBaseImplementation::ReceiveEx(_usbSerialPort port, unsigned char* buffer,
                                    unsigned long capacity, unsigned long* length) {
     if (length == nullptr || buffer == nullptr) return Fail(USB_ERR_NULL_POINTER);
     if (!CheckPort(port)) return 0;
+    PortReader reader(*this, port, keptByte[port]);
     // A buffer smaller than one longest reply could never take a fetch, so it is refused.
-    if (capacity < LongestReply(*this)) return Fail(USB_ERR_OUT_OF_RANGE);
-
-    const ReceiveRoom room{buffer, std::min(capacity, kUnlimited), false, keptByte[port]};
-    return ReceiveBytes(*this, port, room, length) != Received::kFailed;
+    if (capacity < reader.Longest()) return Fail(USB_ERR_OUT_OF_RANGE);
+
+    return reader.ReadBytes(buffer, capacity, length);
 }
 
 int KBaseImplementation::Receive9BitData(_usbSerialPort port, unsigned short* words,
@@ -232,8 +267,7 @@
     *count = 0;
     unsigned long bytes = 0;
     if (!Receive(port, reinterpret_cast<unsigned char*>(words), &bytes)) return 0;
-    *count = bytes / 2;
-    FromHighFirst(words, *count);
+    *count = WordsFromBytes(words, bytes);
     return 1;
 }
 
@@ -241,19 +275,11 @@
                                            unsigned long capacity, unsigned long* count) {
     if (count == nullptr || words == nullptr) return Fail(USB_ERR_NULL_POINTER);
     if (!CheckPort(port)) return 0;
+    PortReader reader(*this, port, keptByte[port]);
     // The capacity is in words, so it is compared against half the longest reply in bytes.
-    if (capacity < LongestReply(*this) / 2) return Fail(USB_ERR_OUT_OF_RANGE);
-
-    auto* buffer = reinterpret_cast<unsigned char*>(words);
-    // kUnlimited / 2 is the cap on words, so doubling it for bytes cannot overflow.
-    const ReceiveRoom room{buffer, 2 * std::min(capacity, kUnlimited / 2), true, keptByte[port]};
-    unsigned long bytes = 0;
-    const Received received = ReceiveBytes(*this, port, room, &bytes);
-    // Where more may come, half a word waits for its other half.
-    if (received != Received::kAll && bytes % 2 != 0) keptByte[port] = buffer[bytes - 1];
-    *count = bytes / 2;
-    FromHighFirst(words, *count);
-    return received != Received::kFailed;
+    if (capacity < reader.Longest() / 2) return Fail(USB_ERR_OUT_OF_RANGE);
+
+    return reader.ReadWords(words, capacity, count);
 }
 
 int KBaseImplementation::GetParityErrors(_usbSerialPort port, unsigned short* count) {
